The fuzz run changes its workbook and Lotus record streams the same way as any other file, byte by byte at arbitrary positions. One inserted or lost byte moves every later type and length word, so much of the stream after it is read as noise and the code for single record types gets little exercise. Inputs built from these streams should often keep their records well framed while the records themselves are altered, reordered, repeated or dropped. Plain byte damage must still occur, and seeds that pick any other valid file must give the same input as today.

The fuzz program picks one valid file, copies it, and calls `mutate` on the copy before handing it to the readers. `mutate` treats every file as a plain run of bytes: its `pick` helper gives an index below some size, and nothing in it knows where a record begins. That suits a text file or a block file with a table of offsets. It suits a record stream much less well.

`records16` builds streams in which each record is a 16-bit type, a 16-bit length and then the data. Nothing but the length says where the next record starts. A reader therefore finds record n only if every length before it matches the data that is really there, and any change that shifts bytes without correcting a length breaks this for the rest of the stream.

Suppose a record with four data bytes, the last of them 0, is followed by a record of type 0x203 with 14 data bytes, whose header is 03 02 0E 00. If one extra byte lands in the first record's data, the reader still skips four bytes, and it takes the next header from 00 03 02 0E. It sees type 0x0300 with a length of 0x0E02, which is 3586. A small hand-built stream does not hold that many bytes, so the import probably ends there, and the records behind it are never looked at.

Such inputs are worth having, because a length that runs past the end is a classic fault. The trouble is that an input can get up to eight changes, so few of them leave a long consistent tail. What is missing is the other family of inputs: streams whose framing is sound but whose records say unexpected things, such as a cell far outside the range, a record that is too short for its type, or the same record several times.

I could teach `mutate` about records with further cases in its switch, but it works in place on bytes, and an earlier byte change may already have destroyed the framing that a later record change needs. Changing its number of cases would also alter what every seed produces, including those for text, DIF and the sheet's own files. A separate step that takes the stream apart, changes the records and joins them again avoids both problems.

That step is `mutateRecords`. `splitRecords` gives a list of types and data, and `joinRecords` writes each record back with a length taken from its present data. In the example above, the same kind of insertion turns the four data bytes into five, the length word becomes 05 00, and the next header is read as 03 02 0E 00 again: type 0x203 with 14 data bytes. For this to hold, both ways of building a stream must write headers alike, so I move that code out of `records16` into `appendRecord`, which both then call.

The record changes follow what a record reader has to distrust. Two draws in eight overwrite a 16-bit field with a limit value such as 256, 32767 or 65535. The table in `mutate` holds 32-bit values, so a write from it probably covers two neighbouring fields of a record at once, whereas here one field can change alone. Other draws cut the data, put 1 to 32 random bytes into it, repeat a record up to four times, swap two records or drop one.

A change of type gets a case of its own. Half the time the record takes the type of another record in the stream, so a reader meets data laid out for something else with a length that is still honest. Otherwise one of the 16 type bits is flipped. Flipping bit 9 turns 0x203 into 0x003, for instance, which the reader may treat as a different version of the same record or as an unknown one.

I leave the first record alone in this step. It probably tells the importer which format it is reading, and if it were picked as often as the others in these short streams, many inputs would be refused at once, which is the very outcome I want to get away from. Damage to the first record still comes from `mutate`, which keeps its share of the inputs. The loop also stops once only the first record is left, so no index is drawn from an empty range.

The lengths need a moment's thought, because they must fit 16 bits. One input makes at most eight changes, each adding at most 32 bytes to a record, so a record grows by at most 256 bytes in total. Repeating a record adds records and not data within one. The hand-written streams start from small records, so 65535 is far away and `appendRecord` needs no clipping.

Not every workbook or Lotus entry may take this path. A workbook can also be a compound file that holds the stream inside a container, and splitting that as bare records would produce nonsense. The kind alone therefore cannot decide, so `Seed` gets a `recordStream` member that defaults to false, and I set it for the five streams made by `records16`. The other entries keep their two-value initializers.

In the input callback, a record stream draws one more number. One value in four gives only the byte changes, one gives record changes followed by byte changes, and the remaining two give record changes alone. Half of the inputs from these streams therefore arrive with sound framing, and the other half still carry raw damage.

Repeatability matters, since the printed seed is how a failing input is run again. The list keeps its length and order, and the extra number is drawn only when `recordStream` is set. `pickBelow` does the same arithmetic as the lambda body it replaces. A seed that lands on any other file thus makes the same draws and the same input as now, while a seed that lands on one of the five record streams gives a different input from before. I accept that, as those are the inputs that are meant to change.

What should be pinned down is that the flag is truthful. If someone later sets it on a file that is not a bare stream, `splitRecords` would silently leave out the tail and the fuzzing would weaken without any sign. So `main` checks, before any input runs, that splitting and joining each flagged file gives back its exact bytes, and it stops with a message and status 1 otherwise. The present streams pass, because their lengths come from their data. I add no new expectation about import results, since altered records may rightly be either accepted or refused.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "datasheet/block_file.h"
@@ -36,6 +38,9 @@
 struct Seed {
     int kind;
     std::vector<std::byte> bytes;
+    // Set for a bare stream of records of 16-bit type and length, which is also changed record by
+    // record. A stream inside a container, such as a compound file, does not count.
+    bool recordStream = false;
 };
 
 // The bytes are copied, so the result does not depend on the text's lifetime. A plain C string is
@@ -124,20 +129,25 @@
     return bytes;
 }
 
+// Adds one record to the end of a stream: its type, the length of its data, then the data.
+void appendRecord(std::vector<std::byte>& bytes, unsigned type, std::span<const std::byte> data)
+{
+    // Type and length go out low byte first: type 0x209 with four data bytes starts 09 02 04 00.
+    // The data must stay below 65536 bytes to fit the length.
+    const unsigned length = static_cast<unsigned>(data.size());
+    for (const unsigned v : {type & 0xFF, type >> 8, length & 0xFF, length >> 8})
+        bytes.push_back(static_cast<std::byte>(v));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
 // Records of 16-bit type and length; the data given as bytes.
 std::vector<std::byte> records16(std::initializer_list<std::pair<unsigned, std::vector<unsigned char>>> list)
 {
     std::vector<std::byte> bytes;
-    for (const auto& [type, data] : list) {
-        // Type and length go out low byte first: type 0x209 with four data bytes starts 09 02 04
-        // 00. The length is taken from the data, so records are consistent until they are mutated;
-        // the data must stay below 65536 bytes to fit it.
-        for (const unsigned v : {type & 0xFF, type >> 8, static_cast<unsigned>(data.size() & 0xFF),
-                                 static_cast<unsigned>(data.size() >> 8)})
-            bytes.push_back(static_cast<std::byte>(v));
-        for (const unsigned char c : data)
-            bytes.push_back(static_cast<std::byte>(c));
-    }
+    // The length is taken from the data, so the records are consistent until their bytes are
+    // mutated.
+    for (const auto& [type, data] : list)
+        appendRecord(bytes, type, std::as_bytes(std::span(data)));
     return bytes;
 }
 
@@ -203,15 +213,118 @@
             {kFileText, bytesOf(kCsv)},
             {kFileDif, bytesOf(kDif)},
             {kFileWorkbook, fixture("measures_biff7.xls")},
-            {kFileWorkbook, biff3},
+            {kFileWorkbook, biff3, true},
             {kFileDbase, fixture("people.dbf")},
-            {kFileLotus, wk1},
-            {kFileLotus, wk3},
-            {kFileWorkbook, wideBiff4},
-            {kFileLotus, wideWk1},
+            {kFileLotus, wk1, true},
+            {kFileLotus, wk3, true},
+            {kFileWorkbook, wideBiff4, true},
+            {kFileLotus, wideWk1, true},
             {kFileDif, bytesOf(kLongDif)},
             // A workbook package of the newer format, which the text importer is handed by its name.
             {kFileText, fixture("measures.xlsx")}};
+}
+
+// Gives an index from 0 to n - 1. An n of 0 is treated as 1, which avoids a division by zero and
+// gives 0.
+std::size_t pickBelow(std::mt19937_64& random, std::size_t n)
+{
+    return static_cast<std::size_t>(random() % std::max<std::size_t>(n, 1));
+}
+
+struct StreamRecord {
+    unsigned type;
+    std::vector<std::byte> data;
+};
+
+// Takes a record stream apart. Bytes at the end that make no whole record are left out.
+std::vector<StreamRecord> splitRecords(const std::vector<std::byte>& bytes)
+{
+    const auto half = [&](std::size_t at) {
+        return std::to_integer<unsigned>(bytes[at]) | (std::to_integer<unsigned>(bytes[at + 1]) << 8);
+    };
+    std::vector<StreamRecord> parts;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        const std::size_t length = half(at + 2);
+        if (length > bytes.size() - at - 4)
+            break;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        parts.push_back({half(at), std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(length))});
+        at += 4 + length;
+    }
+    return parts;
+}
+
+std::vector<std::byte> joinRecords(const std::vector<StreamRecord>& parts)
+{
+    std::vector<std::byte> bytes;
+    for (const StreamRecord& part : parts)
+        appendRecord(bytes, part.type, part.data);
+    return bytes;
+}
+
+// Makes one to eight changes to the records of a stream. Each length is written anew from the data,
+// so the records after a changed one are still found. The first record stays as it is, because a
+// stream with a strange beginning may be refused before the rest is read; mutate damages it often
+// enough.
+void mutateRecords(std::vector<std::byte>& bytes, std::mt19937_64& random)
+{
+    // Around the most columns and rows of a sheet and the limits of 16-bit numbers.
+    static constexpr unsigned kHalves[] = {0,     1,     2,     255,   256,   257,   8191,
+                                           8192,  16383, 16384, 32766, 32767, 32768, 65535};
+    const auto pick = [&](std::size_t n) { return pickBelow(random, n); };
+    std::vector<StreamRecord> parts = splitRecords(bytes);
+    const int changes = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < changes && parts.size() > 1; ++k) {
+        const std::size_t chosen = 1 + pick(parts.size() - 1);
+        StreamRecord& part = parts[chosen];
+        switch (random() % 8) {
+        case 0:
+        case 1:
+            // Fields can start at odd positions too, so any position will do.
+            if (part.data.size() >= 2) {
+                const std::size_t at = pick(part.data.size() - 1);
+                const unsigned value = kHalves[pick(std::size(kHalves))];
+                part.data[at] = static_cast<std::byte>(value & 0xFF);
+                part.data[at + 1] = static_cast<std::byte>(value >> 8);
+            }
+            break;
+        case 2:
+            // The type of another record of the stream, or its own with one bit flipped: 0x203
+            // can become 0x003.
+            if (random() % 2)
+                part.type = parts[pick(parts.size())].type;
+            else
+                part.type ^= 1u << (random() % 16);
+            break;
+        case 3:
+            part.data.resize(pick(part.data.size() + 1));
+            break;
+        case 4: {
+            // Eight changes add at most 256 bytes, so the length still fits its 16 bits.
+            std::vector<std::byte> extra(1 + pick(32));
+            for (std::byte& b : extra)
+                b = static_cast<std::byte>(random());
+            const std::size_t at = pick(part.data.size() + 1);
+            part.data.insert(part.data.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+            break;
+        }
+        case 5: {
+            // Copied out first, because the insertion moves the records.
+            const StreamRecord copy = part;
+            const std::size_t at = 1 + pick(parts.size());
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), 1 + pick(4), copy);
+            break;
+        }
+        case 6:
+            std::swap(part, parts[1 + pick(parts.size() - 1)]);
+            break;
+        default:
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(chosen));
+            break;
+        }
+    }
+    bytes = joinRecords(parts);
 }
 
 // Makes one to eight changes in place, each on the outcome of the one before. The bytes can become
@@ -224,9 +337,7 @@
         0,  1,   -1,   2,    3,     8,      10,         80,
         90, 368, 1024, 1056, 32767, -32768, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)};
     static constexpr unsigned char kBytes[] = {0, 1, 2, 3, 4, 8, 9, '"', ',', '\n', '\r', '\t', 26, 0x7F, 0x80, 0xFF};
-    // Gives an index from 0 to n - 1. An n of 0 is treated as 1, which avoids a division by zero
-    // and gives 0.
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % std::max<std::size_t>(n, 1)); };
+    const auto pick = [&](std::size_t n) { return pickBelow(random, n); };
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) {
         switch (random() % 7) {
@@ -402,6 +513,12 @@
     const std::vector<Seed> valid = seeds();
     // The valid files themselves must read.
     for (const Seed& seed : valid) {
+        // A file wrongly marked as a record stream would lose bytes before it is even changed.
+        if (seed.recordStream && joinRecords(splitRecords(seed.bytes)) != seed.bytes) {
+            std::fprintf(stderr, "datafile_fuzz: the record stream of kind %d does not split into records\n",
+                         seed.kind);
+            return 1;
+        }
         // Text and DIF seeds are not checked for reading; one of the text entries is a workbook
         // package and not text at all.
         if (seed.kind == kFileText || seed.kind == kFileDif)
@@ -429,7 +546,13 @@
         const Seed& seed = valid[random() % valid.size()];
         // A copy, because the valid files serve all later inputs too.
         std::vector<std::byte> bytes = seed.bytes;
-        mutate(bytes, random);
+        // Of four inputs from a record stream, about two have only their records changed, one only
+        // its bytes and one both. Other files draw nothing here, which keeps their inputs the same.
+        const int way = seed.recordStream ? static_cast<int>(random() % 4) : 0;
+        if (way != 0)
+            mutateRecords(bytes, random);
+        if (way <= 1)
+            mutate(bytes, random);
         run(seed, bytes);
     });
 }
